The link fuzz harness scripts writes and reads that fail, but when a transfer reports a failure it hardly looks at it. The reads and the clock write check nothing unless the transfer succeeds, and a failed text send only gets its count limits checked. The fake panel also never leaves an errno, so a lost or overwritten reason goes unnoticed. The harness should let the input choose that errno and hold each reported failure to what was scripted: the step and its reason, plus the chunk and character counts when a text chunk is not written. Users act on these details.

The harness decodes one byte, op, into a transfer and a failure script: bits 2 and 3 pick which of the coming writes fails, and bit 4 makes reads fail. The outcome is then examined almost only when ok() is true. In the text send, the check on sentChars and cutChars runs either way, but it only bounds sentChars by kMaxSentChars. The two reads and the clock write have no branch for a failed outcome at all. A LinkFailure with the wrong step, the wrong chunk or no reason passes silently.

The reason is missing for a second cause. FakePanel has a failErrno field that a failing write or read leaves in errno, and when it is nonzero, closing a pipe sets EIO afterwards. That is meant to expose a link that samples errno too late, but the harness leaves failErrno at 0. I take it from bits 5 and 6 of op, which nothing reads today, so the layout of the input stays the same and saved inputs still decode to the same operations. The four values are 0, ENODEV, ETIMEDOUT and EBUSY. EIO is left out on purpose, because it could not be told apart from what the close leaves. EBUSY is worth having because LinkOutcome.h also uses it for a panel that another program holds, and a failed write with that errno must still be reported as a write.

The rules are the same for all four operations, so I want them in one helper that runs after the switch, with each case handing over its optional failure. Repeating them in each case would be longer and easier to get out of step. A Write failure must coincide with the scripted write, so panel.writes equals panel.failWriteAt, and its error equals panel.failErrno. A Read failure needs panel.failRead and the same errno. A Refused failure needs a reply that arrived and whose first byte is not REPLY_ACK. For Refused I check no errno, since no library call failed there.

The opposite direction matters too: a transfer that reports no failure must not have met the failing write. Because failWriteAt is a count ahead of panel.writes, that means panel.writes is still below it. The value 0 means that no write is scripted to fail, and it needs its own test, because an empty text as the first operation leaves both numbers at 0.

A text send has more to say, so its chunk checks stay in its own case. With taken as the number of reports received during the operation, the failed chunk must be taken + 1, and sentChars must be taken * kChunkChars, since any chunk before a later one is full. For chunks I only require that it is no less than chunk and enough to carry the text that is sent. I restrict these checks to the Write step, because a chunk that failed any other way may already have been received.

Take op 0x28 on a fresh panel with a text of 150 bytes. It is a text send whose second write fails. Today an outcome claiming chunk 1 and 124 sent characters would pass, because 124 is under 199 and cutChars is 0. With the new checks the errno is ENODEV, taken is 1, and the outcome must say chunk 2, at least 3 chunks, 62 sent characters and ENODEV. Now take op 0x51, a text read whose read fails. Today the failure is ignored. With the new checks it must name Read with ETIMEDOUT, and EIO from the close would stop the run.

I considered scripting failed opens through openErrno as well. The fake logs such an open but not the close of the invalid handle, so the comparison of opens and closes at the end of the loop would no longer hold as written. I keep every open successful, and the helper therefore rejects the Open step and requires transfer to equal step.

The harness is itself the test, so nothing else has to change. The assumption I rely on is that the transfers build their failure while the pipes are still open, which is what PanelLink.h promises for lastError. The implementation probably follows that, and a short run over saved inputs should confirm it.

@@ -1,11 +1,46 @@
 // The link's transfers behind a fake library whose replies and failures come
 // from the input: the pipes always close, no call passes wrong arguments, and
-// what a transfer reports is what the reply held.
+// what a transfer reports is what the reply held, or the step that failed and
+// the errno a failing write or read left.
+#include <cerrno>
+#include <optional>
+
 #include "ClockTransfer.h"
 #include "FakePanel.h"
 #include "FuzzSupport.h"
 #include "ReportCoding.h"
 #include "TextTransfer.h"
+
+namespace {
+
+// What a failing write or read leaves; not EIO, which the fake's close sets.
+constexpr int kFailErrnos[] = {0, ENODEV, ETIMEDOUT, EBUSY};
+
+// A failure is the one the script asked for; without one, no write failed.
+void checkFailure(const FakePanel& panel, const std::optional<LinkFailure>& failure) {
+    if (!failure) {
+        FUZZ_CHECK(panel.failWriteAt == 0 || panel.writes < panel.failWriteAt);
+        return;
+    }
+    // Every open succeeds here, so the failing step is the transfer's own.
+    FUZZ_CHECK(failure->step != LinkFailure::Step::Open && failure->transfer == failure->step);
+    switch (failure->step) {
+        case LinkFailure::Step::Open:
+            break;
+        case LinkFailure::Step::Write:
+            FUZZ_CHECK(panel.failWriteAt != 0 && panel.writes == panel.failWriteAt);
+            FUZZ_CHECK(failure->error == panel.failErrno);
+            break;
+        case LinkFailure::Step::Read:
+            FUZZ_CHECK(panel.failRead && failure->error == panel.failErrno);
+            break;
+        case LinkFailure::Step::Refused:
+            FUZZ_CHECK(!panel.failRead && panel.reply[0] != REPLY_ACK);
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -16,6 +51,8 @@
         const auto op = in.take<std::uint8_t>();
         panel.failWriteAt = (op >> 2) & 3 ? panel.writes + ((op >> 2) & 3) : 0;
         panel.failRead = (op & 0x10) != 0;
+        panel.failErrno = kFailErrnos[(op >> 5) & 3];
+        std::optional<LinkFailure> failure;  // what the transfer reports
         const QByteArray reply = in.bytes(kReportSize);
         std::copy(reply.begin(), reply.end(), panel.reply.begin());
         const qsizetype sentBefore = panel.received.size();
@@ -34,7 +71,15 @@
                     }
                     // A zero byte ends a chunk's text on the panel's side.
                     FUZZ_CHECK(sent == text.left(kMaxSentChars) || text.contains('\0'));
+                } else if (outcome.failure && outcome.failure->step == LinkFailure::Step::Write) {
+                    // The chunks before the failed one went, all of them full.
+                    const qsizetype taken = panel.received.size() - sentBefore;
+                    const int chunks = outcome.failure->chunks;
+                    FUZZ_CHECK(outcome.failure->chunk == taken + 1 && taken < chunks);
+                    FUZZ_CHECK(chunks * kChunkChars >= std::min(text.size(), kMaxSentChars));
+                    FUZZ_CHECK(outcome.sentChars == taken * kChunkChars);
                 }
+                failure = outcome.failure;
                 break;
             }
             case 1:
@@ -42,6 +87,8 @@
                     FUZZ_CHECK(panel.reply[0] == REPLY_ACK && !panel.failRead);
                     const QByteArray stored = decodeTextReply(panel.reply);
                     FUZZ_CHECK(read.text == (stored.isEmpty() ? QByteArray(" ") : stored));
+                } else {
+                    failure = read.failure;
                 }
                 break;
             case 2:
@@ -51,16 +98,21 @@
                     FUZZ_CHECK(clock.hour == panel.reply[1] && clock.day == panel.reply[4] &&
                                clock.year == panel.reply[6] * 256 + panel.reply[7] &&
                                clock.alarmOn == (panel.reply[10] != 0));
+                } else {
+                    failure = read.failure;
                 }
                 break;
             case 3:
-                if (writeClock(link, clock).ok()) {
+                if (const ClockWrite written = writeClock(link, clock); written.ok()) {
                     Report expected = panel.received.back();
                     encodeWriteClock(expected, clock);
                     FUZZ_CHECK(panel.received.back() == expected && expected[0] == CMD_WRITE_CLOCK);
+                } else {
+                    failure = written.failure;
                 }
                 break;
         }
+        checkFailure(panel, failure);
         FUZZ_CHECK(panel.open.empty());
         FUZZ_CHECK(panel.faults.isEmpty());
         // Every exchange opens and closes both pipes, write first, read first.
